The table of pass results states failures but almost nothing about success. No row expects 0, so the tests do not show that a failed save goes untold where a pass is meant to ignore it. The tables also cannot vary the delivered policy, so -4 is not checked for an unusable or missing policy file. Please cover clean runs of the four passes, the saves that fail without a negative result, and documents that the reader refuses. A row whose cause cannot be arranged must fail, because a row expecting 0 would otherwise prove nothing.

`ExpectResults` runs each row on a fresh `TestMachine` with two suite printers, writes a policy file, arranges the causes and compares the return value of the pass with the row. The rows I am about to extend hold negative numbers and, for `SetWatermarkAllPrinter`, the counts 1 and 2. None of them expects 0. The headers of the passes are explicit about 0, though: it also covers some runs in which a save failed, and that is just as easy to break as a failure number.

The first obstacle is that the helper calls `Arrange(causes)` and drops its result. `Arrange` returns false when a cause is not possible in this home or with this component. For a row that expects -99 this hardly matters, because a pass that meets no failure does not return -99 and the comparison fails anyway. For a row that expects 0 it matters a great deal, because a cause that never takes effect and a failure that the pass ignores look the same.

Take the row `{0, "each call of Settings::Save gives -1"}` for `SetUseContentLog(true)`. Suppose `Arrange` refuses that text. Under the present lines the pass runs undisturbed, returns 0, and the row is green without having tested a failed save. Under the new lines `EXPECT_TRUE(causes == kNoCause || Arrange(causes))` fails in that row, and the existing `SCOPED_TRACE(causes)` names the cause. `ExpectRows` in the test support skips such a row instead, which suits transcripts shared between homes. Here a skip would hide exactly what I want to see, so I prefer a failure.

A clean run needs a row of its own, and I do not want to pass an empty text to `Arrange`, because its description does not say what that means. The constant `kNoCause` reads "nothing fails" and keeps `Arrange` from being called at all. It also gives a sensible trace when such a row breaks. The clean rows are worth having beside the others, because they show that a positive or negative result in the same table comes from the arranged cause and not from the machine.

The second obstacle is the policy file. The helper always writes the sealed form of `Policy(1, L"0", {})`, so the only way to get -4 out of `SetWatermarkAllPrinter` in the present table is `_wfopen_s fails`. That row covers a file that cannot be opened, but not one that opens and holds a useless document. I give `ExpectResults` a third parameter, `delivered`, an optional clear text that defaults to the policy used today. The existing calls therefore keep their machine, and `std::nullopt` leaves the file out.

An alternative is a callback that prepares the machine, as `ExpectRows` takes one. It would be more general, but each caller would then repeat the sealing and the path for what is really one value. Changing the file inside the `pass` lambda is no better, since the lambda has no access to the machine, and it would mix preparation with the call being measured.

With the parameter in place, the document `<a` shows the difference. The present helper offers no way to deliver it, so `SetWatermarkAllPrinter` always meets a well-formed policy with scope "0". The new test seals `<a` as the policy file and expects -4, because the reader refuses text that is not well-formed and the file then gives no scope. `<a/>` is well-formed but lacks the root that the reader looks for, so it goes the other way to the same number. The same two texts go to `UpdateWaterMarkSetting` as its argument, where -4 means that the policy was not registered. There the delivered file stays the default one, so the argument alone is at fault.

The saves need some care, because the passes treat them differently. For `SetUseContentLog` I let each `Settings::Save` fail and expect 0. `UpdateExcludePrinter` saves the emptied list before its walk, so I let call 2 fail, which is probably the save after the walk, and expect 0 again. For `UpdateWaterMarkSetting` I let each `PrinterSettings::Save` fail, because the registration does not notice a failed save of a record. I leave a failing `Settings::Save` in that last pass out, since its description speaks only of an attempted save and does not mention a failed one.

`SetWatermarkAllPrinter` is the exception that makes the contrast useful. Switching a record reports success only if the record was saved, so a failed save counts there like an unreadable last setting. The present table already gives 2 when each `GetLastSetting` call fails, for the two printers 甲 and 乙. Failing each `PrinterSettings::Save` must give 2 as well. The comment above that table speaks only of last settings that could not be read, so it has to mention unsaved records too.

What the tests should pin down is the returned number, and I leave the record of calls and log lines out of the new rows. The parser instance is still deleted after each row, so a refused document cannot reach the next machine. The header `<optional>` comes in because the file now names the type itself. Nothing outside the tests changes, and the rows that exist today keep their causes and their expected results.

@@ -1,5 +1,7 @@
 // What passes give back. The exports turn every failure into one result, so only here the numbers
 // can be told apart.
+
+#include <optional>
 
 #include "management/element_mapping.h"
 #include "management/register_watermark_info.h"
@@ -18,19 +20,29 @@
 
 using namespace SigilSettingManagement;
 
-/// Each cause meets a fresh machine with two printers of the suite and a delivered policy.
+/// Stands in a row for the causes when nothing is arranged to fail.
+constexpr char kNoCause[] = "nothing fails";
+
+/// The clear text of a policy with scope "0" and no elements.
+std::string PlainPolicy() {
+  return platform::ToUtf8(Policy(1, L"0", {}));
+}
+
+/// Each row meets a fresh machine with two printers of the suite and a policy file whose clear text
+/// is `delivered`; without a value there is no such file.
 template <class Pass>
-void ExpectResults(const std::vector<std::pair<int, std::string>>& rows, const Pass& pass) {
-  // Each row names the result expected and the causes arranged for it, and it runs in its own
-  // machine.
+void ExpectResults(const std::vector<std::pair<int, std::string>>& rows, const Pass& pass,
+                   const std::optional<std::string>& delivered = PlainPolicy()) {
+  // Each row names the result expected and the causes arranged for it, or kNoCause, and it runs in
+  // its own machine.
   for (const auto& [result, causes] : rows) {
     SCOPED_TRACE(causes);
     TestMachine machine;
     // Two suite printers make it possible to tell one failed printer from both.
     machine.SetPrinters({{L"甲", kSuiteDriver, std::nullopt}, {L"乙", kSuiteDriver, std::nullopt}});
-    // The delivered policy has scope "0" and no elements.
-    machine.Write(kPolicyFile, SealPolicy(platform::ToUtf8(Policy(1, L"0", {}))));
-    Arrange(causes);
+    if (delivered.has_value()) machine.Write(kPolicyFile, SealPolicy(*delivered));
+    // A row that expects 0 would prove nothing if its cause were not arranged.
+    EXPECT_TRUE(causes == kNoCause || Arrange(causes));
     EXPECT_EQ(pass(), result);
     // The parser instance is deleted after each row, so no parsed policy carries over to the next
     // machine.
@@ -45,19 +57,33 @@
   const std::string thrown = "call 1 of Settings::Lock throws";
   // The content log pass lists no printers, so a missing instance gives -1 here, where the passes
   // that list printers give -2.
-  ExpectResults({{-99, noMutex}, {-1, noInstance}, {-3, thrown}},
+  // A failed save is not told.
+  ExpectResults({{0, kNoCause},
+                 {0, "each call of Settings::Save gives -1"},
+                 {-99, noMutex},
+                 {-1, noInstance},
+                 {-3, thrown}},
                 [] { return SetUseContentLog(true); });
-  ExpectResults({{-1, noPrinters}, {-99, noMutex}, {-2, noInstance}, {-3, thrown}},
+  // The first save is that of the emptied list. A later one that fails is not told.
+  ExpectResults({{0, kNoCause},
+                 {0, "call 2 of Settings::Save gives -1"},
+                 {-1, noPrinters},
+                 {-99, noMutex},
+                 {-2, noInstance},
+                 {-3, thrown}},
                 UpdateExcludePrinter);
-  // Positive results count the printers whose last setting could not be read. One failing
-  // GetLastSetting call gives 1, and failing every call gives 2 for the two printers.
+  // Positive results count the printers whose last setting could not be read or whose record could
+  // not be saved. One failing GetLastSetting call gives 1, and failing every call of either
+  // operation gives 2 for the two printers.
   ExpectResults({{-1, noPrinters},
                  {-99, noMutex},
                  {-2, noInstance},
                  {-3, thrown},
                  {-4, "_wfopen_s fails"},
                  {1, "call 2 of PrinterSettings::GetLastSetting gives -1"},
-                 {2, "each call of PrinterSettings::GetLastSetting gives -1"}},
+                 {2, "each call of PrinterSettings::GetLastSetting gives -1"},
+                 {2, "each call of PrinterSettings::Save gives -1"},
+                 {0, kNoCause}},
                 [] { return SetWatermarkAllPrinter(true, false); });
   ExpectResults({{-1, noPrinters},
                  {-99, noMutex},
@@ -65,8 +91,25 @@
                  {-3, thrown},
                  {-4, "call 1 of Settings::GetPrinterSettings throws"},
                  // A listed name that throws when the list goes, after all deletions.
-                 {-3, "\"printer settings\" is 古い and call 3 of String::Release throws"}},
+                 {-3, "\"printer settings\" is 古い and call 3 of String::Release throws"},
+                 // The registration does not notice that a record was not saved.
+                 {0, "each call of PrinterSettings::Save gives -1"},
+                 {0, kNoCause}},
                 [] { return UpdateWaterMarkSetting(1, Policy(1, L"0", {}).c_str()); });
+}
+
+// Without a usable policy a pass that needs one gives -4, though no operation fails.
+TEST(Results, TellThatThereIsNoUsablePolicy) {
+  // The first document is not well-formed, the second lacks the root of a policy document.
+  for (const char* refused : {"<a", "<a/>"}) {
+    SCOPED_TRACE(refused);
+    ExpectResults({{-4, kNoCause}}, [] { return SetWatermarkAllPrinter(true, false); }, refused);
+    // Here the document is the argument, and the delivered policy is a good one.
+    const std::wstring document = platform::FromUtf8(refused);
+    ExpectResults({{-4, kNoCause}}, [&] { return UpdateWaterMarkSetting(1, document.c_str()); });
+  }
+  // No policy was delivered at all.
+  ExpectResults({{-4, kNoCause}}, [] { return SetWatermarkAllPrinter(true, false); }, std::nullopt);
 }
 
 // The same direct calls as the guard test, run with the other results so that the record is
